ScratchTableReceivesTheList repeats its write step for the two roads, and a failure of the second write does not show the engine's message. The read-back is a chain of per-cell checks that skips Dromos1 of the second row, so a wrong street name there goes unnoticed. Both writes should report their error, and the Code2, Dromos1 and Dromos2 values of the final table should be checked in full.

The test writes the block list of road 100 into TempSqr, then the list of road 300, and expects only the second list to remain. The two WriteScratchBlockRows calls differ in the road code and in one accidental detail: the first streams error.toStdString() into its assertion, while the second fills error and never prints it. If the replacing write fails, which is the case this test is most interested in, the output only says that the call returned false.

The read-back steps through the query by hand. It checks Code2, Dromos1 and Dromos2 for the first row, but only Code2 and Dromos2 for the second. The SELECT already fetches Dromos1 for both rows, so the omission has no technical reason; it is simply easy to miss in a chain of value(n) calls. ASSERT_TRUE(query.next()) also ends the test at the first missing row, without showing what the table did contain.

I put the write step in a loop over 100 and 300, with error declared inside it and SCOPED_TRACE naming the road. The order matters, because road 300 has to come second for the replacement to be tested, so the comment about replacement moves to the loop. For the read-back I collect every row into a vector of pairs, the block code with a QStringList of the two street names, and compare it once with the expected vector. A named row struct would need its own equality operator and printing, whereas pairs and QStringList already compare and print in gtest. A helper shared with other tests is not worthwhile either, since the duplication lies inside this one test.

With the table as it should be, the rows read back are block 1 with ΟΔΟΣ ΓΑΜΜΑ and ΟΔΟΣ ΔΕΛΤΑ, then block 2 with ΟΔΟΣ ΓΑΜΜΑ and an empty name, and both the present checks and the new comparison accept them. Suppose instead that block 2 came back with ΟΔΟΣ ΑΛΦΑ in Dromos1. The present lines still pass, because they look only at the code 2 and the empty Dromos2. The new comparison fails and prints both lists. ΟΔΟΣ ΓΑΜΜΑ is the right expectation for that cell because the block list puts the searched street in the first slot, and both rows come from the search for road 300.

No existing check gets weaker. The vector comparison covers the number of rows, so a leftover row from road 100 fails it just as the final EXPECT_FALSE(query.next()) does today, and it covers the order given by ORDER BY AA. The empty Dromos2 is compared with QString(), which Qt treats as equal to an empty non-null string, so that check accepts the same values as the present comparison with QString(""). The query itself and the comment describing its columns remain correct, and nothing outside this test has to change.

@@ -115,27 +115,30 @@
     korvel::test::TemporaryWorkingFolder scratchFolder;
     data::SqlConnection scratch(scratchFolder.file(QStringLiteral("TempSqr.db")));
     ASSERT_TRUE(data::CreateScratchBlockSchema(scratch.database()));
-    QString error;
-    ASSERT_TRUE(
-        WriteScratchBlockRows(scratch.database(), table.ListBlocksOfStreet(94, 100), &error))
-        << error.toStdString();
-    ASSERT_TRUE(
-        WriteScratchBlockRows(scratch.database(), table.ListBlocksOfStreet(94, 300), &error));
-    // the second list replaced the first: blocks 1 and 2 of road 300
+    // The second list replaces the first, which leaves blocks 1 and 2 of road 300.
+    for (const int roadCode : {100, 300}) {
+        SCOPED_TRACE(roadCode);
+        QString error;
+        ASSERT_TRUE(WriteScratchBlockRows(scratch.database(),
+                                          table.ListBlocksOfStreet(94, roadCode), &error))
+            << error.toStdString();
+    }
     QSqlQuery query(scratch.database());
     // Code2 is the block code, and Dromos1 and Dromos2 are the first two street slots. For road
     // 300, block 1 matches at side 1, so its next side (400) follows. Block 2 has no side after
     // 300, so Dromos2 holds an empty string.
     ASSERT_TRUE(
         query.exec(QStringLiteral("SELECT Code2, Dromos1, Dromos2 FROM TempSqr ORDER BY AA")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 1);
-    EXPECT_EQ(query.value(1).toString(), QStringLiteral("ΟΔΟΣ ΓΑΜΜΑ"));
-    EXPECT_EQ(query.value(2).toString(), QStringLiteral("ΟΔΟΣ ΔΕΛΤΑ"));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 2);
-    EXPECT_EQ(query.value(2).toString(), QString(""));
-    EXPECT_FALSE(query.next());
+    std::vector<std::pair<int, QStringList>> rows;
+    while (query.next()) {
+        rows.emplace_back(query.value(0).toInt(),
+                          QStringList{query.value(1).toString(), query.value(2).toString()});
+    }
+    const std::vector<std::pair<int, QStringList>> expected{
+        {1, {QStringLiteral("ΟΔΟΣ ΓΑΜΜΑ"), QStringLiteral("ΟΔΟΣ ΔΕΛΤΑ")}},
+        {2, {QStringLiteral("ΟΔΟΣ ΓΑΜΜΑ"), QString()}},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 class FrontageTest : public LocationFixture {
